In the alarm dialog, the table that describes the list's columns holds each column's title, width and alignment, but not which part of an alarm row the column shows. That pairing sits apart, in ShowState, and depends on matching positions and a literal 3. A column's description should include its content, so that the two cannot drift apart. The list must look exactly as it does today.

ShowState fills the table from `m_state.rows()`. For every row it builds a local array `texts` from `m_strStart`, `m_strEnd` and `m_strText`, then runs `c` from 0 to 2 and pairs `texts[c]` with `kColumns[c].alignment`. The link between a column's title, width and alignment on one side and its content on the other is therefore only that two lists, written in different places, have the same order. If someone swaps two entries in `kColumns`, the titles and alignments move while the texts stay, and nothing complains. A fourth entry in `kColumns` is ignored by this loop, and raising the literal 3 without extending `texts` reads past the end of the array.

The missing fact belongs in `Column`. All three shown values are `QString` members of `hvx::CAlarmListData`, so a pointer to data member states it directly: each entry of `kColumns` names the member its cells show. ShowState can then iterate over `kColumns` and read `row.*column.cell`. Such a pointer is a constant expression, so `kColumns` stays `constexpr`. I considered keeping `texts` and only replacing the 3 with the array's size, but that leaves the order duplicated, which is the real weakness. A function per column would also work, but it is more machinery than three plain members need.

With the columns iterated directly, the row loop reads better in the same form. The present one indexes with an `int`, converts `rows.size()` to `int` for the bound and converts `r` back to `std::size_t` three times. Iterating over the rows needs none of that. `setItem` still wants positions, so I keep two counters, `r` and `c`, that advance with the loops. The one conversion left is in `setRowCount`, which takes an `int`.

Take a single row with start "01.02.2024 08:00:00", end "01.02.2024 08:05:00" and text "Sensor". Today cell (0, 1) gets `texts[1]`, the end time, aligned right. Afterwards the second entry of `kColumns` names `m_strEnd` and carries the same right alignment, so the cell receives the same string and alignment. Cell (0, 2) gets "Sensor" aligned left both ways. With no rows, `setRowCount(0)` runs and neither version creates an item. The order in which cells are filled, row by row and left to right, does not change either.

The comments on `Column` and `kColumns` have to mention the new field. The number of columns the table widget is created with is probably set separately, so a future fourth column still needs a check there; this work only removes the dependency inside ShowState. Existing tests already drive the dialog through `OnFetch` and `OnColumnClick`. A useful check would fetch a record whose three texts differ and compare each cell's text and alignment, because that would catch a wrong member in any entry of `kColumns`.

@@ -24,18 +24,20 @@
 
 namespace {
 
-// Columns: title text, width, alignment.
+// Columns: title text, width, alignment, content.
 struct Column {
     int text;
     int width;
     Qt::Alignment alignment;
+    QString hvx::CAlarmListData::*cell;
 };
 // Entry c describes table column c: text is a string id resolved by GetStringsText in
-// onInitDialog, and width is the starting column width in pixels.
+// onInitDialog, width is the starting column width in pixels, and cell is the member of an
+// alarm row that the column shows.
 constexpr Column kColumns[] = {
-    {459, 150, Qt::AlignRight | Qt::AlignVCenter}, // "Alarm von"
-    {460, 150, Qt::AlignRight | Qt::AlignVCenter}, // "Alarm bis"
-    {461, 200, Qt::AlignLeft | Qt::AlignVCenter},  // "Alarmbezeichnung"
+    {459, 150, Qt::AlignRight | Qt::AlignVCenter, &hvx::CAlarmListData::m_strStart}, // "Alarm von"
+    {460, 150, Qt::AlignRight | Qt::AlignVCenter, &hvx::CAlarmListData::m_strEnd},   // "Alarm bis"
+    {461, 200, Qt::AlignLeft | Qt::AlignVCenter, &hvx::CAlarmListData::m_strText},   // "Alarmbezeichnung"
 };
 
 // The display used for both totals: read-only, right-aligned and at most 80 pixels wide.
@@ -129,14 +131,16 @@
     m_save->setEnabled(m_state.saveEnabled());
     const std::vector<hvx::CAlarmListData>& rows = m_state.rows();
     m_list->setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r) {
-        const QString texts[] = {rows[std::size_t(r)].m_strStart, rows[std::size_t(r)].m_strEnd,
-                                 rows[std::size_t(r)].m_strText};
-        for (int c = 0; c < 3; ++c) {
-            auto* item = new QTableWidgetItem(texts[c]);
-            item->setTextAlignment(kColumns[c].alignment);
+    int r = 0;
+    for (const hvx::CAlarmListData& row : rows) {
+        int c = 0;
+        for (const Column& column : kColumns) {
+            auto* item = new QTableWidgetItem(row.*column.cell);
+            item->setTextAlignment(column.alignment);
             m_list->setItem(r, c, item);
+            ++c;
         }
+        ++r;
     }
 }
 
